A deleted font's handle can come back to life. A font handle is the address of its description, so once DeleteObject frees a font, the next CreateFontA may be given the same address and return the same handle. Code that still holds the old handle then gets the new font's description instead of a refusal, and deleting the old handle twice destroys the new font. Please give new fonts handles of their own that do not depend on freed memory, and that clash with no stock object or live font. Deleting fonts and stock objects should otherwise succeed or fail as today.

The weakness is in what a handle is made of. CreateFontA fills in a FontDescription on the heap, casts its address to HFONT, and uses that value both as the key in the fonts map and as the handle it returns. DeleteObject erases the map entry, which also frees the description. From then on the allocator is free to return the same address for the next description of the same size, and a new font would then carry the old font's handle. The opening comment promises that any other handle is recognised and refused, but that promise fails for a handle whose address has been reused.

An example shows the effect. Suppose the first font's description sits at 0x5000, so its handle is 0x5000. The program deletes it and creates a second font, and the allocator hands out 0x5000 again. A second DeleteObject on the first handle now finds an entry, erases the second font and returns TRUE, when it should return FALSE. Similarly, describeFont accepts the first handle and copies the second font's description. The code in text_font.cpp returns D3DERR_INVALIDCALL when describeFont refuses a handle, so this mistake would show up as text in the wrong face rather than as an error. Whether it happens at all depends on the allocator, which makes it hard to trace.

The cure is to separate the handle's identity from the memory. I draw handles from a counter, nextHandle, which lives in FontTable and starts at 0x10001 with a step of 2. In the same example the first font gets 0x10001 and the second gets 0x10003, wherever their descriptions are allocated. After the first deletion, 0x10001 is no longer a key in the map, so a second DeleteObject on it erases nothing and returns FALSE, and the second font survives.

I considered keeping addresses as handles and holding on to the freed descriptions so that their addresses cannot recur. That would leave memory behind for every font ever deleted, just to reserve a number. A slot array with a generation count per slot would also work, but it needs a free list and a way of packing two fields into one pointer. The unordered_map already finds a description by an arbitrary key, so a counter is the smaller step and the map's type can stay as it is.

Numbers bring one risk that heap addresses do not have: a counter value might equal a handle that GetStockObject returns. Those handles may be addresses or small integers, and I do not want this file to depend on which. The loop in DeleteObject already asks GetStockObject for each index from 0 to 19, so I move it into isStockObject and use it in both places. CreateFontA skips a number that belongs to a stock object, and DeleteObject keeps the same comparison over the same indices after it has tried the fonts. Its results for stock objects therefore do not change.

Odd values are a deliberate choice. Adding 2 to an odd unsigned number always gives an odd number, even after it wraps round, so a handle can never be null, which CreateFontA reserves for failure. An odd value also cannot be the address of an object with an alignment of two or more. With 32-bit pointers there are about two billion odd values before the counter starts again. After that an old number can recur, so addFont also skips a number that a live font still holds. With 64-bit pointers the wrap has no practical importance.

Locking needs some care. DeleteObject releases the table's mutex before it calls GetStockObject, and I want creation to follow the same rule instead of calling other code under the lock. For that reason the counter is a std::atomic: addFont draws a number and checks it against the stock objects first, and only then takes the mutex for the live-font check and the insertion. Two threads that create fonts at once draw different numbers. If the map's emplace throws std::bad_alloc, the exception reaches the existing catch in CreateFontA, which returns nullptr as before. The only trace is one unused number.

The code that copies the arguments into the description stays as it is, and so does the signature of describeFont. What a caller could notice is that an HFONT is no longer a pointer to a FontDescription. Callers are meant to go through describeFont, so probably nothing casts the handle back, but a search for such casts is still worthwhile.

A test should create a font, delete it, and then create several more with different heights. It should check that none of them equals the first handle, that describeFont refuses the first handle, and that a second DeleteObject on it returns FALSE while the later fonts can still be described. Another check should compare a new font's handle with the result of GetStockObject(BLACK_BRUSH), and confirm that deleting that brush still returns TRUE.

@@ -1,7 +1,10 @@
-// CreateFontA and DeleteObject: a font handle is the address of the description it carries,
-// kept in a table of live fonts so that any other handle is recognised and refused.
+// CreateFontA and DeleteObject: a font handle is a number drawn from a counter, not an address,
+// so a new font does not take over the handle of one just deleted. A table of live fonts maps
+// each handle to the description it carries, so that any other handle is recognised and refused.
 #include "font/gdi_font.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -11,9 +14,15 @@
 namespace platform {
 namespace {
 
+// The first font handle, and the step from each to the next. Together they keep handles odd, so
+// that none is null, even once the counter wraps round, or the address of an aligned object.
+constexpr std::uintptr_t kFirstFontHandle = 0x10001;
+constexpr std::uintptr_t kFontHandleStep = 2;
+
 struct FontTable {
     std::mutex mutex;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<FontDescription>> fonts;
+    std::unordered_map<HGDIOBJ, std::unique_ptr<FontDescription>> fonts;  // under mutex
+    std::atomic<std::uintptr_t> nextHandle{kFirstFontHandle};  // drawn from without mutex
 };
 
 // GetStockObject's indices run from WHITE_BRUSH (0) to DC_PEN (19).
@@ -22,6 +31,30 @@
 FontTable& fontTable() {
     static FontTable table;
     return table;
+}
+
+// True for a handle that GetStockObject gives out.
+bool isStockObject(HGDIOBJ object) {
+    for (int stock = 0; stock <= kLastStockObject; ++stock) {
+        if (GetStockObject(stock) == object) return true;
+    }
+    return false;
+}
+
+// Enters the description in the table under a handle that no stock object or live font has.
+HFONT addFont(std::unique_ptr<FontDescription> description) {
+    FontTable& table = fontTable();
+    for (;;) {
+        HFONT handle = reinterpret_cast<HFONT>(table.nextHandle.fetch_add(kFontHandleStep));
+        // checked before the lock is taken, so that GetStockObject is not called under it
+        if (isStockObject(handle)) continue;
+
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // a live font can hold this number only once the counter has wrapped round
+        if (table.fonts.count(handle) != 0) continue;
+        table.fonts.emplace(handle, std::move(description));
+        return handle;
+    }
 }
 
 }  // namespace
@@ -60,11 +93,7 @@
         // default face
         if (faceName) d->faceName.assign(faceName, strnlen(faceName, platform::kMaxFaceNameLength));
 
-        platform::FontTable& table = platform::fontTable();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        HFONT handle = reinterpret_cast<HFONT>(d.get());
-        table.fonts.emplace(handle, std::move(d));
-        return handle;
+        return platform::addFont(std::move(d));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -79,8 +108,5 @@
         std::lock_guard<std::mutex> lock(table.mutex);
         if (table.fonts.erase(object) != 0) return TRUE;
     }
-    for (int stock = 0; stock <= platform::kLastStockObject; ++stock) {
-        if (GetStockObject(stock) == object) return TRUE;
-    }
-    return FALSE;
+    return platform::isStockObject(object) ? TRUE : FALSE;
 }
